The pad choice tests judge each poll on its own. Every table row brings its own controller index, so nothing shows that the index one poll leaves behind leads to the right next poll. For a read, the table also checks only that values are present, not that they belong to the pad in the locked slot.

Please cover runs of consecutive polls: a pad is found, read, let go, unplugged and replaced by another, and an index outside the slots recovers through auto-find. Reads in the table and in these runs should be checked for all fifteen values. The existing checks must stay.

The loop over the table builds a new `Slots` for each row, calls `sw::choosePad` with `c.index` and compares the outcome with the row. `decision.newIndex` is compared with `c.newIndex` and then dropped, because the next row supplies its own index. Each row is therefore a single question, and no row depends on the answer to another.

In the program that index is the only thing that links one poll to the next. The module's poll writes the index when the decision tells it to, and the host follows the plug-in by asking the same function. If the two carried the index differently, they would end up on different slots, although each single decision looked right.

The decision offers two ways to carry the index. A caller can write `newIndex` only when `writesIndex` is set, or it can take `newIndex` from every decision. The loop checks both fields against the row, but it never states that the two ways lead to the same index over several polls. I want a run of polls to say that directly.

The second gap is in what a read returns. The loop ends with a check that `decision.values.has_value()` equals `c.change == PadChange::Read`, so it says nothing about the contents. The separate test with a pad in slot 1 does look at contents, but it checks four fields of one pad in one poll. A decision that returned the values of another pad, or of an earlier poll, would satisfy the loop.

I do not need a second kind of row for the runs. `ChoiceCase` already holds an index, the pads, the expected questions and the expected decision, which is a full description of one poll. In a run, the row's `index` gets a second meaning: it is the index that the earlier polls must have left. Writing it out in each row also keeps a run readable, since the reader does not have to work out the current index.

The checks in the loop body should then exist once. I move them into a helper, `expectPoll`, which puts the row's pads into the given `Slots`, asks once, makes the same six comparisons and returns the decision. The table test keeps a new `Slots` per row and calls the helper. Copying the comparisons into a second loop would be shorter to write, but the two copies could drift apart.

A run uses one `Slots` object for all its polls, so the recorded questions need care. `asked` only grows, and without a reset the second poll would be compared with the questions of both polls. I add `takeAsked` to `Slots`, which returns the list and leaves an empty one through `std::exchange`. The comparison still reads the caller's own object, so a `choosePad` that copied its reader would still fail with an empty list.

For the contents of a read I compare with `sw::readingsFromGamepad` applied to the pad that the row puts in the expected slot. `sw::kControllerValueTable` names all fifteen members, so the comparison can walk the table and print the name of a value that differs. This does not prove the conversion itself, because both sides use it. It proves that the right pad from the right poll was converted, and the literal checks in `AReadPublishesTheSlotsValues` remain for the arithmetic.

`followPolls` carries the index as the module does and assigns it only when `writesIndex` is set. After each poll it also expects the carried index to equal `newIndex`, which is the result for a caller that takes `newIndex` every time. Before each poll it asserts that the carried index matches the row. That check is an assertion rather than an expectation, because the later rows mean little once the index is wrong.

The first run starts with pads at rest in slots 0 and 2 and the index at -1. All four slots are asked and the index stays -1. Then the pad in slot 2 is held, so slots 0, 1 and 2 are asked and slot 2 is taken without values. The next poll starts from 2, asks slot 2 alone and returns the held pad's values, among them 1.0 for `lt` and -0.5 for `lslr`.

The next row of that run is where the present check is weakest. The pad in slot 2 rests while the pad in slot 0 has its left trigger at 11. The decision must be a read of slot 2 with all fifteen values at zero. The present loop body would accept any values here, for instance the -0.5 from the poll before, as long as some were present. With the new comparison, `lslr` is expected to be 0 and -0.5 fails under that name.

The run ends with a loss. Slot 2 stops answering, so that poll asks slot 2, reports it lost and sets the index to -1, even though slot 0 is active. Only the following poll asks slot 0 and takes it. The delay of one poll is part of the behaviour, and it shows only when the two polls stand next to each other.

The second run begins with the index at 7, which is no slot, while a pad rests in slot 1. The first poll asks 7 and loses it, which leaves -1. The second asks all four slots and takes none, because a resting pad is passed over. When `leftY` goes to -5001, slots 0 and 1 are asked and slot 1 is taken. The last poll reads slot 1 although the pad is at rest again, since a locked pad does not have to move.

The rest is small. The held pad now serves both the literal test and the first run, so it becomes a constant with the same six values. `std::span` lets `followPolls` accept plain arrays of rows, the form the table already has, and it fits a program that already uses concepts. `choosePad` gets its index and its reader as arguments, so I expect all of this to pass with the program as it stands. The worth of the runs is that a later change cannot break the link between polls unnoticed.

@@ -1,12 +1,16 @@
 // The pad choice: which slots a poll reads, in which order, and what it
-// decides, as the module's poll and the host's following of it both ask.
+// decides, as the module's poll and the host's following of it both ask; and
+// how the index that one poll leaves leads to the next.
 #include "stickweaver/templates/pad_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,8 @@
 constexpr RawGamepad kDrift{10, 10, 5000, -5000, 4999, -4999};  // at the thresholds: idle
 constexpr RawGamepad kPressed{11, 0, 0, 0, 0, 0};
 constexpr RawGamepad kPushed{0, 0, 0, -5001, 0, 0};
+// Left trigger and right stick at their ends, left stick halfway to the left.
+constexpr RawGamepad kHeld{255, 0, -16384, 0, 0, 32767};
 // The lowest 16-bit value has no positive counterpart in 16 bits, so a magnitude taken in that
 // width would overflow. The slot must still count as pushed.
 constexpr RawGamepad kFarLeft{0, 0, -32768, 0, 0, 0};
@@ -42,8 +48,15 @@
         }
         return pads[static_cast<std::size_t>(slot)];
     }
+
+    // The questions since the last call, so that each poll of a run is judged by its own.
+    std::vector<int> takeAsked() {
+        return std::exchange(asked, {});
+    }
 };
 
+// One poll: the index and the pads it meets, the slots it must ask and what it must decide. In a
+// run of polls, index is also what the polls before it must have left.
 struct ChoiceCase {
     const char* what;
     int index;
@@ -53,6 +66,52 @@
     int slot;
     int newIndex;
 };
+
+// A read hands on all fifteen values of the pad that is in the slot during this very poll.
+void expectReadings(const std::optional<sw::ControllerReadings>& values,
+                    const std::optional<RawGamepad>& pad) {
+    ASSERT_TRUE(values);
+    ASSERT_TRUE(pad);
+    const sw::ControllerReadings expected = sw::readingsFromGamepad(*pad);
+    for (const sw::ControllerValue& value : sw::kControllerValueTable) {
+        EXPECT_EQ((*values).*value.member, expected.*value.member) << value.name;
+    }
+}
+
+sw::PadDecision expectPoll(const ChoiceCase& c, Slots& slots) {
+    SCOPED_TRACE(c.what);
+    slots.pads = c.pads;
+    const sw::PadDecision decision = sw::choosePad(c.index, slots);
+    // This holds only if choosePad works on the caller's object; a copied reader would leave
+    // the list here empty.
+    EXPECT_EQ(slots.takeAsked(), c.asked);
+    EXPECT_EQ(decision.change, c.change);
+    EXPECT_EQ(decision.slot, c.slot);
+    EXPECT_EQ(decision.newIndex, c.newIndex);
+    EXPECT_EQ(decision.writesIndex, c.change == PadChange::Taken || c.change == PadChange::Lost);
+    // A pad that was just taken carries no values yet; they come with a later call that reads
+    // the locked slot.
+    EXPECT_EQ(decision.values.has_value(), c.change == PadChange::Read);
+    if (c.change == PadChange::Read) {
+        expectReadings(decision.values, c.pads[static_cast<std::size_t>(c.slot)]);
+    }
+    return decision;
+}
+
+// Carries the index from poll to poll as the module does, writing it only when told to. Taking
+// newIndex from every decision has to lead to the same index.
+void followPolls(std::span<const ChoiceCase> polls) {
+    Slots slots;
+    int index = polls.front().index;
+    for (const ChoiceCase& poll : polls) {
+        ASSERT_EQ(index, poll.index) << "before: " << poll.what;
+        const sw::PadDecision decision = expectPoll(poll, slots);
+        if (decision.writesIndex) {
+            index = decision.newIndex;
+        }
+        EXPECT_EQ(index, decision.newIndex) << "after: " << poll.what;
+    }
+}
 
 // With index -1 the slots are searched from 0 and the search stops at the first active pad: pads 1
 // and 2 are both active in the trigger case, yet slot 2 is not asked. With another index that slot
@@ -106,20 +165,8 @@
          -1},
     };
     for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Slots slots{c.pads, {}};
-        const sw::PadDecision decision = sw::choosePad(c.index, slots);
-        // This holds only if choosePad works on the caller's object; a copied reader would leave
-        // the list here empty.
-        EXPECT_EQ(slots.asked, c.asked);
-        EXPECT_EQ(decision.change, c.change);
-        EXPECT_EQ(decision.slot, c.slot);
-        EXPECT_EQ(decision.newIndex, c.newIndex);
-        EXPECT_EQ(decision.writesIndex,
-                  c.change == PadChange::Taken || c.change == PadChange::Lost);
-        // A pad that was just taken carries no values yet; they come with a later call that reads
-        // the locked slot.
-        EXPECT_EQ(decision.values.has_value(), c.change == PadChange::Read);
+        Slots slots;
+        expectPoll(c, slots);
     }
 }
 
@@ -127,7 +174,7 @@
 // exactly 1.0. A push to the left also appears as the positive 0.5 in lsleft.
 TEST(PadChoice, AReadPublishesTheSlotsValues) {
     Slots slots;
-    slots.pads[1] = RawGamepad{255, 0, -16384, 0, 0, 32767};
+    slots.pads[1] = kHeld;
     const sw::PadDecision decision = sw::choosePad(1, slots);
     ASSERT_TRUE(decision.values);
     EXPECT_EQ(decision.values->lt, 1.0f);
@@ -136,4 +183,29 @@
     EXPECT_EQ(decision.values->rsud, 1.0f);
 }
 
+// A taken pad stays locked when it rests and another one moves. Only its silence ends that, and
+// the other pad is taken one poll later.
+TEST(PadChoice, ATakenPadIsReadUntilItIsUnplugged) {
+    const ChoiceCase polls[] = {
+        {"at rest", -1, {kRest, kNone, kRest, kNone}, {0, 1, 2, 3}, PadChange::NoneTaken, -1, -1},
+        {"pad 2 moves", -1, {kRest, kNone, kHeld, kNone}, {0, 1, 2}, PadChange::Taken, 2, 2},
+        {"pad 2 is held", 2, {kRest, kNone, kHeld, kNone}, {2}, PadChange::Read, 2, 2},
+        {"pad 2 rests, 0 moves", 2, {kPressed, kNone, kRest, kNone}, {2}, PadChange::Read, 2, 2},
+        {"pad 2 unplugged", 2, {kPressed, kNone, kNone, kNone}, {2}, PadChange::Lost, 2, -1},
+        {"pad 0 still moves", -1, {kPressed, kNone, kNone, kNone}, {0}, PadChange::Taken, 0, 0},
+    };
+    followPolls(polls);
+}
+
+// An index that names no slot costs one poll; after it a pad has to move to be taken.
+TEST(PadChoice, AnIndexOutsideTheSlotsFallsBackToAutoFind) {
+    const ChoiceCase polls[] = {
+        {"no such slot", 7, {kNone, kRest, kNone, kNone}, {7}, PadChange::Lost, 7, -1},
+        {"at rest", -1, {kNone, kRest, kNone, kNone}, {0, 1, 2, 3}, PadChange::NoneTaken, -1, -1},
+        {"pushed", -1, {kNone, kPushed, kNone, kNone}, {0, 1}, PadChange::Taken, 1, 1},
+        {"let go", 1, {kNone, kRest, kNone, kNone}, {1}, PadChange::Read, 1, 1},
+    };
+    followPolls(polls);
+}
+
 }  // namespace
